If memory runs out while open_link sets up collection of a launcher that is already running, the exception reaches the caller and the launcher's pid is lost, leaving a zombie. Once the launcher runs, such a failure should stay inside open_link and the pid be kept.

After posix_spawnp succeeds, open_link owes the system a waitpid for the new child. It hands that duty to a detached std::thread, and if the thread cannot start, it stores the pid in unreaped for later. The fallback has two holes. The handler catches only std::system_error, but the std::thread constructor can also throw std::bad_alloc when it allocates its own state. In addition, unreaped.push_back(pid) may itself have to allocate, at the very moment when resources are short.

Suppose the launcher gets pid 4321 and the thread constructor throws std::bad_alloc. Today the handler does not match, the exception leaves open_link although the launch worked, and 4321 is recorded nowhere. If the constructor throws std::system_error instead, the handler runs, but a failing push_back loses 4321 in the same way. With the new lines, both cases end with 4321 in unreaped and a normal return.

Widening the catch alone would still leave the allocation in push_back. Reserving vector capacity before the launch is not reliable either, because two threads in open_link could both count on the same spare slot. So I make unreaped a std::list and allocate a one-element list, record, before posix_spawnp. Splicing that node into unreaped allocates nothing, and each call owns its node. Catching std::exception covers both failure types. The constructor throws only when no thread has started, so the pid never has two waiters.

If allocating record fails, the exception still reaches the caller, but no child exists yet; the std::string copy of url can already fail that way. When posix_spawnp fails, record is simply destroyed on return. The cleanup in reap_finished has to work on a list too, which std::erase_if supports. Callers such as open_link(chat_link()) need no change. A test would have to make allocation fail after the spawn, then check that open_link returns normally and that a later call collects the child.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <list>
 #include <mutex>
-#include <system_error>
 #include <thread>
-#include <vector>
 
 
 extern char** environ;
@@ -19,7 +19,8 @@
 
 // Launched children whose reaper thread could not be started; reaped without blocking later.
 std::mutex unreaped_lock;
-std::vector<pid_t> unreaped;
+// A list, so that a node allocated before the launch can be moved in without allocating.
+std::list<pid_t> unreaped;
 
 void reap_finished() {
   const std::lock_guard lock(unreaped_lock);
@@ -73,6 +74,9 @@
   std::string program = "xdg-open";
   std::string argument(url);
   char* argv[] = {program.data(), argument.data(), nullptr};
+  // Allocated while nothing runs yet: once the launcher is started, keeping its pid cannot fail
+  // for want of memory.
+  std::list<pid_t> record(1);
   pid_t pid = 0;
   if (::posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv, environ) != 0) return;
 
@@ -80,9 +84,11 @@
   // the launcher's exit status whenever it comes, so no zombie is left and nobody waits here.
   try {
     std::thread(wait_for, pid).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // std::system_error when the system refuses a thread, std::bad_alloc when memory is short.
+    record.front() = pid;
     const std::lock_guard lock(unreaped_lock);
-    unreaped.push_back(pid);
+    unreaped.splice(unreaped.end(), record);
   }
 }
 
